In the JobCard constructor, each text line and each progress bar is set up by its own run of statements. The five text lines repeat the same object name and colour steps, and the two bars repeat the same creation, object name and accessible name steps. A forgotten step compiles silently and leaves a line without its colour or a bar without its spoken name. State the setup of each kind once, so that the constructor reads as a list of what the card contains. Object names, colours, accessible names, parents and layout order must stay as they are.

The constructor creates five widgets that paint text: m_heading, m_extractText, m_status, m_transfer and m_error. Each one is constructed, then gets setObjectName() and setColor() in separate statements. The two bars, m_progress and m_extractBar, follow a similar pattern: new LineBar with a colour, setObjectName(), and a11y::describe() with a Chinese accessible name. The values differ from widget to widget, but the steps don't, so the values that matter are scattered among repeated member names.

The repetition has a cost beyond length. Nothing ties the steps together, so a new line copied from m_status can lose its setColor() call, or keep the previous variable name in one statement, and still compile. The same holds for a bar whose a11y::describe() call is left out: it looks right on screen and is unnamed to a screen reader. If the name and the colour are parameters of one call, the compiler insists on both.

For the text widgets I want one function that takes the new widget, its name and its colour, and returns the widget. It has to accept both TextLine and ElidedText. Both derive directly from QWidget and each declares its own setColor(), so a plain QWidget pointer would not reach that method. A small function template solves this and also returns the concrete type, so the result can be assigned to m_heading or m_status without a cast. Two overloads would work too, but they would bring back the duplication I am removing.

The caller should still write the new expression itself. ElidedText takes a line count before the parent, 2 for the heading and 3 for the error, while TextLine takes only the parent. If the helper constructed the widget, it would have to forward different constructor arguments. Passing in the finished object keeps the line count next to the object name, where a reader looks for it. The bars don't have this problem, since both are a LineBar built from a colour and a parent, so their helper can do the construction as well.

I keep both helpers as free functions beside tint(). They need no state of the card, and member functions would mean declaring them in the class. I leave the "处理中" label alone: it is a QLabel coloured through its palette by tint(), so it has no setColor() to share. The heading's setFont() call also stays a separate statement, because the extraction line, the status line, the transfer line and the error line set no font here.

Two orders of calls shift slightly. The heading gets its colour before its font instead of after, and m_extractBar gets its accessible name before setIndefinite(true) instead of after. The font and the colour are independent settings, and so are the accessible name and the indefinite flag. All of this happens while the card is still being constructed, so I expect no visible effect. The addWidget() calls keep their places, so the order on screen does not move, and the comment about unpacking having no measured progress stays directly above setIndefinite(true).

Take the error line as an example. Today three statements produce an ElidedText limited to 3 lines, parented to the card, named "errorLine" and coloured kOrange. Afterwards one statement carries the same 3, this, "errorLine" and kOrange, and the result is the same widget. For the unpacking bar, the present statements give a LineBar in kOrange under m_extractRow, named "extractBar", described as "解压进度" and running indefinitely. The new call passes exactly those four values, and setIndefinite(true) follows it.

Since behaviour should not change, the existing card tests that read headingText(), statusText() and transferText() should hold without adjustment. A test aimed at this setup could look up each child by object name, check that "progressBar" has the accessible name "下载进度" and "extractBar" has "解压进度", and check that only the latter is indefinite. ElidedText exposes color(), so the heading and the error line can be checked directly for theme::text and the orange. TextLine has no such getter, so its colours would need a rendered image or a careful read of the three calls.

@@ -61,6 +61,25 @@
     label->setPalette(palette);
 }
 
+// Gives a new TextLine or ElidedText its object name and colour. The two classes share no base with
+// setColor(), hence the template.
+template <typename Line>
+Line* prepareText(Line* line, const QString& name, const QColor& color)
+{
+    line->setObjectName(name);
+    line->setColor(color);
+    return line;
+}
+
+// Creates a bar; a screen reader announces it as `spokenName`.
+LineBar* createBar(const QString& name, const QColor& color, const QString& spokenName, QWidget* parent)
+{
+    auto* bar = new LineBar(color, parent);
+    bar->setObjectName(name);
+    a11y::describe(bar, spokenName);
+    return bar;
+}
+
 // Scales relative to the base, so 10 pt with factor 1.08 gives 10.8 pt. The base must be sized in
 // points, because pointSizeF() is -1 for a font set in pixels.
 QFont scaledFont(const QFont& base, double factor, bool bold)
@@ -88,14 +107,10 @@
     auto* col = new QVBoxLayout;
     col->setSpacing(8);
     row->addLayout(col, 1);
-    m_heading = new ElidedText(2, this);
-    m_heading->setObjectName(QStringLiteral("heading"));
+    m_heading = prepareText(new ElidedText(2, this), QStringLiteral("heading"), theme::text);
     m_heading->setFont(scaledFont(font(), 1.08, true));
-    m_heading->setColor(theme::text);
     col->addWidget(m_heading);
-    m_progress = new LineBar(theme::accent, this);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
-    a11y::describe(m_progress, QStringLiteral("下载进度"));
+    m_progress = createBar(QStringLiteral("progressBar"), theme::accent, QStringLiteral("下载进度"), this);
     col->addWidget(m_progress);
 
     m_extractRow = new QWidget(this);
@@ -106,9 +121,7 @@
     auto* extractLine = new QHBoxLayout;
     extractLine->setSpacing(6);
     extractLine->addWidget(iconLabel(QStringLiteral("unarchive"), kOrange, 18, m_extractRow));
-    m_extractText = new TextLine(m_extractRow);
-    m_extractText->setObjectName(QStringLiteral("extractText"));
-    m_extractText->setColor(theme::text);
+    m_extractText = prepareText(new TextLine(m_extractRow), QStringLiteral("extractText"), theme::text);
     extractLine->addWidget(m_extractText, 1);
     auto* busy = new QLabel(QStringLiteral("处理中"), m_extractRow);
     busy->setObjectName(QStringLiteral("extractLabel"));
@@ -116,26 +129,18 @@
     tint(busy, kOrange);
     extractLine->addWidget(busy);
     extract->addLayout(extractLine);
-    m_extractBar = new LineBar(kOrange, m_extractRow);
-    m_extractBar->setObjectName(QStringLiteral("extractBar"));
+    m_extractBar = createBar(QStringLiteral("extractBar"), kOrange, QStringLiteral("解压进度"), m_extractRow);
     // Unpacking has no measured progress on this card: the bar runs without a value, and only its
     // row is shown or hidden.
     m_extractBar->setIndefinite(true);
-    a11y::describe(m_extractBar, QStringLiteral("解压进度"));
     extract->addWidget(m_extractBar);
     col->addWidget(m_extractRow);
 
-    m_status = new TextLine(this);
-    m_status->setObjectName(QStringLiteral("statusLine"));
-    m_status->setColor(theme::text);
+    m_status = prepareText(new TextLine(this), QStringLiteral("statusLine"), theme::text);
     col->addWidget(m_status);
-    m_transfer = new TextLine(this);
-    m_transfer->setObjectName(QStringLiteral("transferLine"));
-    m_transfer->setColor(theme::muted);
+    m_transfer = prepareText(new TextLine(this), QStringLiteral("transferLine"), theme::muted);
     col->addWidget(m_transfer);
-    m_error = new ElidedText(3, this);
-    m_error->setObjectName(QStringLiteral("errorLine"));
-    m_error->setColor(kOrange);
+    m_error = prepareText(new ElidedText(3, this), QStringLiteral("errorLine"), kOrange);
     col->addWidget(m_error);
 
     // Must exist before the addButton() calls below, since they use it as the parent of each
